UpperCaseWide, LowerCaseWide and BaseLetterWide do much more work than the byte functions. Each character from U+0080 up is compared with the list of extra case pairs to find its code-page byte, and a byte that is found is then widened through the same list. Callers use these functions per character in hashing and matching, so the wide queries should be as direct as the byte ones. Every result must stay as it is today. A UTF-16 value in the pair list that contradicts another pair, or that remaps U+0080 to U+009F, should stop the build.

The byte functions here are a single index into kTables. The wide ones answer ASCII early, but anything from U+0080 up goes through MapWide, which calls ByteOfWide, indexes a byte table and passes the result to WideOfByte. Both converters walk kExtraPairs from the start and compare two columns per row. So one wide query can scan the same list twice around a lookup that is itself trivial.

The cost falls on the wrong characters. Those in kExtraPairs can leave the scan early, but they are rare. An accented Latin-1 letter that is not in the list fails every comparison in ByteOfWide, passes the range test, and then its result usually fails every comparison in WideOfByte too. A character outside the code page fails the whole scan only to be returned unchanged. The hash table sums UpperCaseWide over every character of a key, so this is per-character work on a path that probably matters.

The cause is that the case and accent answers exist only in byte form. The conversion between bytes and UTF-16 is fixed, as are the tables, and yet it is repeated at run time for every call with a character from U+0080 up. Since kTables is already a constexpr object made by MakeTables, the same technique can do the conversion once, at compile time, and leave the wide functions with a lookup of their own.

I considered keeping the present structure and putting a range test in front of the scan. That would help characters far outside the code page, but Latin-1 letters would still be scanned on the way in and on the way out. A switch over the extra characters would be quick, but it would repeat the pairs in a second place. Deriving wide tables from the byte tables avoids both problems, and kExtraPairs stays the one place where the pairs are written.

The size of the wide tables needs a decision. A table for all of UTF-16 would be wasteful, and one that stops at U+00FF would leave Š, at U+0160, and its neighbours needing special treatment. The extra letters that the header names, Š Œ Ž š œ ž Ÿ, all lie in Latin Extended-A, which ends at U+017F. With 0x180 entries, one bound covers everything. Three tables of 384 two-byte entries take 2304 bytes of constant data, which I accept for this gain.

MakeWideTables starts with identity for all 0x180 entries and then walks the 256 bytes. It widens each byte with WideOfByte to get the index, and stores the widened upper, lower and base answers there. WideOfByte therefore has to become constexpr, and its body already allows that. ByteOfWide has no role left, because going through the bytes in the forward direction makes the reverse search unnecessary.

Take LowerCaseWide with U+0160. Today ByteOfWide matches the first row and gives 0x8A, the lower table turns that into 0x9A, and WideOfByte scans again and gives U+0161. In the new form the compiler meets byte 0x8A, widens it to index U+0160 and stores U+0161 there. At run time the function checks that 0x160 is below 0x180 and reads that entry. The answer is the same, without a scan.

Take U+0416 as a character that the code page lacks. Today it fails every row, is neither below 0x80 nor between 0xA0 and 0xFF, and so ByteOfWide returns -1 and MapWide hands the character back. With the new tables 0x416 is not below 0x180, so MapWide returns it after one comparison. Characters inside the span that no byte widens to, such as U+0100, keep the identity entry and also come back unchanged.

The delicate range is U+0080 to U+009F. ByteOfWide refuses it explicitly, because U+008A taken as a byte would be treated as Š. In the derived tables this follows from the direction of the conversion: byte 0x8A widens to U+0160, so nothing overwrites the entry for U+008A. A byte in that range without a pair, which WideOfByte returns as it is, writes its own answers, and those should be identity. That is correct, but it is less obvious than an explicit refusal, so I want it enforced.

The same applies to the hand-typed UTF-16 columns. The comment above kExtraPairs asks the author to get both columns right, and nothing checks this. A static_assert on the finished tables can catch two plausible slips. If two rows share a character but disagree about its partner, one of them no longer maps as written. If someone types the byte value 0x8A into a UTF-16 column, a control character starts to map to something else. It cannot catch a lone wrong code point that is consistent with itself, so the advice in that comment stays.

A pair whose character lies at or beyond 0x180 also needs an answer. In MakeWideTables it would index past the end of the array, and because kWideTables is constexpr, that is a compile error and not a silent write. A later extension of the list therefore cannot outgrow the span unnoticed, and I can leave out a separate check for it.

The early ASCII returns in the three public functions can go. Bytes below 0x80 widen to themselves, so the wide tables carry the ASCII answers as well, and the single bound check is no more work than the old ASCII test. The signatures do not change, so the string service, the hash table and the time-rule matching need nothing. The file comment and the one above kExtraPairs do need new wording, since they describe the old route through the code-page byte.

The results are meant to be identical, so tests should pin down values rather than speed. The existing expectations that U+0178 lower-cases to U+00FF and that U+00C0 has the base letter A already cover two useful cases. Worth having besides are U+0160 and U+0161 in both directions, U+008A unchanged in all three functions, and the edge of the span: U+017F and U+0180 should both come back as they are. An ASCII letter and a digit would confirm that dropping the early return is harmless.

@@ -1,8 +1,9 @@
 /*
- * Answers case and accent queries for single bytes and UTF-16 characters from three 256-entry
- * tables that are built at compile time, so no start-up order or lock is involved. The byte
- * functions index a table directly. The wide ones turn the character into its code-page byte, look
- * that up and widen the result; a character without such a byte comes back unchanged.
+ * Answers case and accent queries for single bytes and UTF-16 characters from tables that are
+ * built at compile time, so no start-up order or lock is involved. The byte functions index a
+ * 256-entry table by the byte. The wide ones index a table of their own by the character; those
+ * tables are derived from the byte tables. A character past their end, or one that the code page
+ * lacks, comes back unchanged.
  */
 #include "foundation/text/CaseTables1252.h"
 
@@ -20,8 +21,8 @@
   char16_t upperWide;
   char16_t lowerWide;
 };
-// Serves twice: MakeTables links the bytes from it, and WideOfByte and ByteOfWide convert through
-// it, so a new pair needs both its byte and its UTF-16 columns right.
+// Serves twice: MakeTables links the bytes from it, and WideOfByte converts through it while the
+// wide tables are built, so a new pair needs both its byte and its UTF-16 columns right.
 constexpr CasePair kExtraPairs[] = {
     {0x8A, 0x9A, u'\u0160', u'\u0161'},  // Š š
     {0x8C, 0x9C, u'\u0152', u'\u0153'},  // Œ œ
@@ -47,6 +48,16 @@
   std::array<uint8_t, 256> upper{};
   std::array<uint8_t, 256> lower{};
   std::array<uint8_t, 256> base{};
+};
+
+// The wide tables are indexed by the character itself. They reach to the end of Latin Extended-A,
+// the block that holds the characters of kExtraPairs above U+00FF.
+constexpr std::size_t kWideSpan = 0x180;
+
+struct WideTables {
+  std::array<char16_t, kWideSpan> upper{};
+  std::array<char16_t, kWideSpan> lower{};
+  std::array<char16_t, kWideSpan> base{};
 };
 
 constexpr Tables MakeTables() {
@@ -79,7 +90,7 @@
 
 // UTF-16 code point of the code-page byte (only the bytes the tables produce
 // outside Latin-1 differ).
-char16_t WideOfByte(uint8_t b) {
+constexpr char16_t WideOfByte(uint8_t b) {
   for (const CasePair& p : kExtraPairs) {
     if (b == p.upper) return p.upperWide;
     if (b == p.lower) return p.lowerWide;
@@ -87,21 +98,43 @@
   return b;
 }
 
-// The code-page byte of a UTF-16 character, or -1 when the tables do not cover it.
-int ByteOfWide(char16_t c) {
-  for (const CasePair& p : kExtraPairs) {
-    if (c == p.upperWide) return p.upper;
-    if (c == p.lowerWide) return p.lower;
+// Carries the answers of the byte tables over to UTF-16, so that both widths follow one source.
+constexpr WideTables MakeWideTables(const Tables& bytes) {
+  WideTables w;
+  for (std::size_t c = 0; c < kWideSpan; ++c) {
+    // Identity first, so a character that no byte widens to, such as U+0100, maps to itself.
+    w.upper[c] = w.lower[c] = w.base[c] = static_cast<char16_t>(c);
   }
-  // U+0080 to U+009F are refused, since taking their value as a byte would hit letters: U+008A
-  // would be treated as Š.
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  return -1;
+  for (std::size_t b = 0; b < bytes.upper.size(); ++b) {
+    // A pair whose character lies beyond kWideSpan fails to compile here.
+    const char16_t c = WideOfByte(static_cast<uint8_t>(b));
+    w.upper[c] = WideOfByte(bytes.upper[b]);
+    w.lower[c] = WideOfByte(bytes.lower[b]);
+    w.base[c] = WideOfByte(bytes.base[b]);
+  }
+  return w;
 }
 
-char16_t MapWide(char16_t c, const std::array<uint8_t, 256>& table) {
-  int b = ByteOfWide(c);
-  return b < 0 ? c : WideOfByte(table[static_cast<std::size_t>(b)]);
+constexpr WideTables kWideTables = MakeWideTables(kTables);
+
+// Guards the hand-typed UTF-16 columns of kExtraPairs.
+constexpr bool WideTablesHold(const WideTables& w) {
+  // Two pairs that claim one character with different partners fail here.
+  for (const CasePair& p : kExtraPairs) {
+    if (w.lower[p.upperWide] != p.lowerWide) return false;
+    if (w.upper[p.lowerWide] != p.upperWide) return false;
+  }
+  // U+0080 to U+009F must stay themselves, since they are not the letters with those byte values:
+  // U+008A is not Š. A byte value typed into a UTF-16 column fails here.
+  for (std::size_t c = 0x80; c < 0xA0; ++c) {
+    if (w.upper[c] != c || w.lower[c] != c || w.base[c] != c) return false;
+  }
+  return true;
+}
+static_assert(WideTablesHold(kWideTables), "kExtraPairs has a wrong UTF-16 column");
+
+char16_t MapWide(char16_t c, const std::array<char16_t, kWideSpan>& table) {
+  return c < kWideSpan ? table[c] : c;
 }
 
 }  // namespace
@@ -110,19 +143,10 @@
 uint8_t LowerCase1252(uint8_t c) { return kTables.lower[c]; }
 uint8_t BaseLetter1252(uint8_t c) { return kTables.base[c]; }
 
-char16_t UpperCaseWide(char16_t c) {
-  if (c < 0x80) return kTables.upper[c];
-  return MapWide(c, kTables.upper);
-}
-char16_t LowerCaseWide(char16_t c) {
-  if (c < 0x80) return kTables.lower[c];
-  return MapWide(c, kTables.lower);
-}
-char16_t BaseLetterWide(char16_t c) {
-  // The base table changes no ASCII byte, so the lookup can be skipped.
-  if (c < 0x80) return c;
-  return MapWide(c, kTables.base);
-}
+// The wide tables hold ASCII as well, so it needs no path of its own.
+char16_t UpperCaseWide(char16_t c) { return MapWide(c, kWideTables.upper); }
+char16_t LowerCaseWide(char16_t c) { return MapWide(c, kWideTables.lower); }
+char16_t BaseLetterWide(char16_t c) { return MapWide(c, kWideTables.base); }
 
 int CompareNoCase1252(const char* a, const char* b) {
   if (a == nullptr) a = "";
